The mouse state that InputDevices reads each frame is declared with wheel counts and four buttons, but turning the wheel always leaves the count at zero. A middle or fourth button clicked and released between two reads is lost, although the left and right buttons keep such a click. Please report the wheel in `mouseState.z`: 120 per notch, positive away from the user whatever the scroll direction setting, with partial notches adding up across reads. Let short clicks of the other two buttons count as down in the next read, once. While the window is away, the wheel and these clicks must not count.

`MouseState` promises more than `ReadMouse` delivers. Its declaration describes relative x, y and wheel counts since the previous read, followed by four buttons. `ReadMouse` sets `state.x`, `state.y` and the four button bytes, but it has no assignment to `state.z`. Anyone who reads `mouseState.z` therefore gets 0 however far the wheel has turned, and nothing tells them that the value is simply never filled in.

The buttons have a smaller gap of the same sort. For the left and right buttons, `ReadMouse` combines the level in `buttons` with `kPressWentDown` from `buttonEvents`, so a click shorter than a frame still sets 0x80. For the middle and fourth buttons it tests only `SDL_BUTTON_MMASK` and `SDL_BUTTON_X1MASK`. If one of those goes down and up between two reads, its level is clear both times and the click disappears. The class comment says that a button pressed and released between two reads counts as down in the next read.

Both gaps have one cause: what happens between two reads must be collected from events, and `NoteEvent` collects it only for keys and for the first two buttons. The relative mouse state that SDL returns carries x, y and a button mask, but no wheel. The wheel arrives only as `SDL_MOUSEWHEEL` events. `NoteEvent` is already the event watch that sees events as they arrive, so it is the right place to pick up the wheel and the remaining clicks too.

The next question is where to keep the notes. `buttonEvents` has two elements and is declared in the header, and I want to leave the class layout alone because other files compile against it. `MouseDevice` is only forward declared there and is defined in this file, so it can grow freely. It is also the natural owner, since these notes mean nothing without a mouse. I give the new members default initializers, so code that builds a `MouseDevice` from the window and the `lost` flag should probably not need to change.

I leave the noting of the left and right buttons as it is. Those events also feed `ButtonPressed`, which the player commands use for switching the camera, and moving them would put that behaviour at risk for no gain. The new helper `NoteMouseEvent` handles only the wheel and the two later buttons, and it reuses `NotePress`, so the bits have the same meaning everywhere. `NoteEvent` calls it only when `mouse` is not null, because the watch can run before a mouse has been made.

The unit needs a decision, because "wheel counts" gives no scale. I choose 120 per notch, which is the customary unit for wheel data on the platform whose conventions this interface follows. It also leaves room for wheels that report parts of a notch: a quarter notch becomes 30 instead of vanishing. Reporting 1 per notch would be simpler, but an `int32_t` field could then not express the fine movement at all.

SDL offers the turn in two forms. `wheel.y` holds whole notches, while `wheel.preciseY` holds fractions and exists from version 2.0.18. I take the precise value where the headers have it and use `wheel.y` when it is zero. The fallback matters for an event that the program or a test pushes with only the whole number filled in. A horizontal scroll has zero in both, so it adds nothing to z.

The direction needs care as well. SDL marks an event as `SDL_MOUSEWHEEL_FLIPPED` when the user's scrolling setting reverses the values, and negating them restores the physical direction. x and y here are device motion rather than scrolling of a document, so I want z to follow the wheel itself too. An event with `wheel.y` of -1 and the flipped mark therefore gives +120, the same as an unflipped event with +1, and positive always means away from the user.

The fractions must not be lost when a read falls in the middle of a slow turn. I accumulate counts as a `float`, hand out the nearest whole number with `std::lround`, and keep the difference for the next read. Suppose `preciseY` is 0.004 in each of two frames, which is about 0.48 counts per frame. The first read reports 0 and keeps 0.48. The second read sees about 0.96, reports 1 and keeps about -0.04. Rounding rather than truncating also prevents a value just under a whole count from being reported one too low.

Take an ordinary wheel turned two notches away from the user between two reads, with the window in front. Under the present lines `mouseState.z` is 0. With the new behaviour each event adds 120, so the read reports 240, and the following read reports 0 if the wheel has stopped. If one notch goes away and one comes back within the same frame, the sum is 0, which matches how x and y report net motion.

Now take a middle button that goes down and up between two reads. The level is clear at the read, so `state.buttons[2]` is 0 today. With the noted press it becomes 0x80 for that read, and since the notes are cleared afterwards, the next read gives 0 again. A button that is held down stays at 0x80 through its level, exactly as before. The four bytes now follow the same rule, so I compute them together in one small array instead of writing two similar pairs.

Losing the focus is the case that is easiest to get wrong. `ReadMouse` reports no motion and no buttons while `inFront` is false, and the first read after the window returns also drops what moved meanwhile. The wheel has to follow the same rule. If its sum were merely skipped, it would wait and then come out as a jump on the second read after the return. I therefore reset `wheelCounts` whenever the read does not report, and I clear the later button notes on every read that has a mouse. The comment there has to mention the wheel too.

Existing callers should notice nothing else. x and y are assigned as before, and the left and right bytes come from the same two conditions, so `leftButton`, `rightButton` and `ButtonPressed` should keep their values. `ButtonPressed` still answers only for buttons 0 and 1, because extending it would be a change to the public interface and is a separate question. The only new include is `<cmath>`, for `std::lround`.

Tests should push wheel and button events through SDL with the window in front and then read the mouse. They should pin down 120 for one notch, the sum over several events, the sign with the flipped mark, and zero on a second read. Two small fractions spread over two reads should show that the remainder is kept. A middle and a fourth button click should each be down for one read only. Finally, a wheel event noted while the window is away should leave z at 0 on every later read.

@@ -5,11 +5,31 @@
 #include "platform/X11KeyMap.h"
 
 #include <SDL.h>
+#include <cmath>
 #include <cstring>
 
 namespace {
 bool HasInputFocus(WindowHandle window) {
     return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// What one notch of the wheel adds to MouseState::z, the customary wheel unit.
+constexpr float kCountsPerNotch = 120.0f;
+
+// The wheel's turn in counts, positive away from the user. A scrolling
+// direction that the user's settings reverse is turned back, since the counts
+// tell how the wheel itself moved.
+float WheelCounts(const SDL_MouseWheelEvent& wheel) {
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Fine wheels turn by parts of a notch, and y holds only whole ones. An
+    // event without that detail still has its notches in y.
+    if (wheel.preciseY != 0.0f)
+        notches = wheel.preciseY;
+#endif
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        notches = -notches;
+    return notches * kCountsPerNotch;
 }
 } // namespace
 
@@ -26,7 +46,41 @@
 struct MouseDevice {
     WindowHandle window;
     bool lost; // the window left the front since the mouse was last read
+    // Noted from SDL's events since the last read: the wheel's turn, and the
+    // clicks of the buttons after the first two (InputDevices keeps those of
+    // the first two itself).
+    float wheelCounts = 0;
+    unsigned char laterButtonEvents[2] = {}; // middle, fourth (PressEvents bits)
 };
+
+namespace {
+// Keeps what the event tells of the wheel and the later buttons for the next read.
+void NoteMouseEvent(MouseDevice& mouse, const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEWHEEL:
+        mouse.wheelCounts += WheelCounts(event.wheel);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_MIDDLE || event.button.button == SDL_BUTTON_X1) {
+            const int later = event.button.button == SDL_BUTTON_MIDDLE ? 0 : 1;
+            mouse.laterButtonEvents[later] =
+                NotePress(mouse.laterButtonEvents[later], event.type == SDL_MOUSEBUTTONDOWN);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The wheel's whole counts since the last read; what rounding leaves over
+// waits for the next one, so that a slow turn still adds up.
+int32_t TakeWheelCounts(MouseDevice& mouse) {
+    const long whole = std::lround(mouse.wheelCounts);
+    mouse.wheelCounts -= static_cast<float>(whole);
+    return static_cast<int32_t>(whole);
+}
+} // namespace
 
 InputDevices::InputDevices()
     : leftButton(0), rightButton(0), mouseDeltaX(0), mouseDeltaY(0), directInput(nullptr),
@@ -37,8 +91,8 @@
     Release();
 }
 
-// Presses and releases are kept for the next read, so that a tap shorter than
-// a frame is not lost.
+// Presses, releases and turns of the wheel are kept for the next read, so that
+// a tap shorter than a frame is not lost.
 int InputDevices::NoteEvent(void* devices, SDL_Event* event) {
     auto* input = static_cast<InputDevices*>(devices);
     const bool down = event->type == SDL_KEYDOWN || event->type == SDL_MOUSEBUTTONDOWN;
@@ -53,6 +107,8 @@
         const int button = event->button.button == SDL_BUTTON_LEFT ? 0 : 1;
         input->buttonEvents[button] = NotePress(input->buttonEvents[button], down);
     }
+    if (input->mouse != nullptr)
+        NoteMouseEvent(*input->mouse, *event);
     return 1;
 }
 
@@ -121,19 +177,26 @@
         Uint32 buttons = SDL_GetRelativeMouseState(&x, &y);
         bool inFront = HasInputFocus(mouse->window);
         // While the window is away the mouse belongs to others: no motion, no
-        // buttons. The read that finds it back drops what moved meanwhile.
+        // wheel, no buttons. The read that finds it back drops what moved
+        // meanwhile.
         if (inFront && !mouse->lost) {
             state.x = x;
             state.y = y;
-            const bool left =
-                (buttons & SDL_BUTTON_LMASK) != 0 || (buttonEvents[0] & kPressWentDown);
-            const bool right =
-                (buttons & SDL_BUTTON_RMASK) != 0 || (buttonEvents[1] & kPressWentDown);
-            state.buttons[0] = left ? 0x80 : 0;
-            state.buttons[1] = right ? 0x80 : 0;
-            state.buttons[2] = (buttons & SDL_BUTTON_MMASK) != 0 ? 0x80 : 0;
-            state.buttons[3] = (buttons & SDL_BUTTON_X1MASK) != 0 ? 0x80 : 0;
+            state.z = TakeWheelCounts(*mouse);
+            // A click between two reads counts as down in this one.
+            const unsigned char* later = mouse->laterButtonEvents;
+            const bool down[4] = {
+                (buttons & SDL_BUTTON_LMASK) != 0 || (buttonEvents[0] & kPressWentDown) != 0,
+                (buttons & SDL_BUTTON_RMASK) != 0 || (buttonEvents[1] & kPressWentDown) != 0,
+                (buttons & SDL_BUTTON_MMASK) != 0 || (later[0] & kPressWentDown) != 0,
+                (buttons & SDL_BUTTON_X1MASK) != 0 || (later[1] & kPressWentDown) != 0,
+            };
+            for (int button = 0; button < 4; ++button)
+                state.buttons[button] = down[button] ? 0x80 : 0;
+        } else {
+            mouse->wheelCounts = 0;
         }
+        mouse->laterButtonEvents[0] = mouse->laterButtonEvents[1] = 0;
         mouse->lost = !inFront;
     }
     const unsigned char before[2] = {leftButton, rightButton};
